The surface tests can pass while the plug-in puts textures in the wrong place. For an overfull surface, only the last slot's image name is compared. Several mesh-side names and kinds are not compared at all, and the texture checks look at mesh 0 only. Some tests also read meshes without checking how many there are, so a short mesh list would mean an invalid read rather than a clean failure.

Please make these tests check the affected slots fully, cover textures on two surfaces whose chunks are stored in reverse order, and fail cleanly on a wrong mesh count. No existing check may be lost.

The weakness is in what the tests accept. In `SlotsBeyondEightArePassedOver`, the checks are that `textureCount` is 8, that slot 7 is named "img7", and that `HasTexture(0, j)` is true for all eight slots. The names in slots 0 to 6 are never compared, although the comment speaks of blocks in file order. A check on the last slot alone says little about how the other seven were filled.

A concrete input shows it. Suppose the plug-in wrote "img0" into slots 0 to 6 and "img7" into slot 7. Under the present lines the count is 8, the name in slot 7 matches and each slot has some texture, so the test passes. Under the new lines slot 1 is expected to hold "img1", and the test fails there, with the surface and slot number in the trace.

The image-name test has a similar gap on the mesh side. After `ExportModel`, it compares `textureNames` for slots 0 and 3 and `textureKinds` for slots 0, 2, 3 and 4. The mesh's names in slots 1, 2 and 4 are not compared, nor is the kind in slot 1. If the export copied "wood.iff" into slot 1 of the mesh instead of "brick", the mesh checks would not notice. The plug-in's own record and the exported mesh are two separate copies, so agreement in one does not prove the other.

In the velocity test, the kinds of the three slots are compared, but the names "one" and "bump" are not. Coordinates are checked only as absent in slot 1, never as present in slots 0 and 2. The velocity of the slot without an image is checked for its first component only, although `textureVelocity` has two components per slot, so a stray second component would pass.

The second problem is the mesh access. `ASSERT_TRUE(model)` proves only that there is a model object, and the following lines index `model->meshes` directly. The duplicate-name test goes as far as `meshes[1]`. If duplicate "X" entries were ever merged into one surface, that read would go past the array, and the outcome would be undefined behaviour instead of a readable failure. Asserting `meshCount` first stops the test at that point: 2 for the two "X" names, and 1 where the file lists a single surface. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the lines after it depend on the count.

For the slots I want one definition of what a correct slot looks like, because repeating five comparisons per slot is how some of them came to be left out. A slot with an image should satisfy `HasTexture`, carry the same name in the plug-in and in the mesh, have the expected kind and own a coordinate set. A slot without an image should fail `HasTexture`, have kind -1 and have a null `texCoords` entry. These become `ExpectImageSlot` and `ExpectNoImage`, both taking the surface number as well as the slot. Just adding the missing comparisons by hand would also work, but it would leave the same room for omissions the next time a case is written.

The coordinate expectation rests on the way the test driver works: it follows the engine's sequence and allocates texture coordinates where `r_HasTexture` says so. Each surface in these cases has one triangle, so a slot with an image gets a non-null set of three pairs. I also query the plug-in after the export. That is safe because the name pointer stays valid until the next load or unload, and the present loops already call `HasTexture` after `LoadModel`.

A further gap is that the texture checks I am touching look at mesh 0 only. They cannot show whether slots are counted separately for each surface, or whether they go to the mesh that the chunk names. I therefore want a case with two surfaces, "A" with one image and "B" with two, and with the SURF chunk of "B" written before that of "A". Mesh 0 must then hold "a0" with kind 1 and a count of 1. Mesh 1 must hold "b0" with kind 2 and "b1" with kind 1, and a count of 2.

The reversed order matters in that case. If the chunks followed the name list, a plug-in that assigned chunks by position instead of by name would pass as well. With "B" first, such a plug-in puts "b0" into mesh 0, and the comparison with "a0" fails. A slot counter shared between surfaces would also show up, because "A" would no longer start at slot 0. I check the first slot after the used ones on each mesh too, so a texture spilling over into it is caught.

Two edge cases need care. In the image-name test, slot 3 takes a slot although its name is empty, so it belongs with the slots without an image. I keep the explicit comparison of its empty mesh name, because the shared check for such slots does not look at names. In the defaults test, the loop over all eight slots keeps its kind and `HasTexture` checks and gains the null coordinate check, which fits a surface that has no texture at all.

For the duplicate names I also want the luminosity of the second mesh. The single chunk sets 256, which reads as 1.0 on mesh 0. An empty name on mesh 1 shows that the name was not copied, but not that the levels stayed away. Expecting 0.0 there makes the claim that the chunk fills the first mesh cover a value too.

None of this should need a change in the plug-in. The expected values follow from behaviour the tests already rely on: slots taken in file order, 1 for CTEX, 2 for DTEX and 32 for BTEX, and one mesh per listed name. The comment on the eight-slot cap needs new wording, since the check covers all eight slots and not just slot 7. Every comparison made today remains, either in place or inside one of the two shared checks.

@@ -20,6 +20,28 @@
     return w.Build();
 }
 
+// A slot that names an image: the plug-in and the mesh agree on the name, and the mesh has the
+// kind and a set of texture coordinates.
+void ExpectImageSlot(const CModel& model, int surface, int slot, const std::string& name, int kind)
+{
+    SCOPED_TRACE("surface " + std::to_string(surface) + ", slot " + std::to_string(slot));
+    const CMesh& m = model.meshes[surface];
+    EXPECT_TRUE(Plugin().HasTexture(surface, slot));
+    EXPECT_STREQ(Plugin().GetSurfaceTextureName(surface, slot), name.c_str());
+    EXPECT_STREQ(m.textureNames[slot], name.c_str());
+    EXPECT_EQ(m.textureKinds[slot], kind);
+    EXPECT_NE(m.texCoords[slot], nullptr);
+}
+
+// A slot without an image, whether a texture block took it or not.
+void ExpectNoImage(const CModel& model, int surface, int slot)
+{
+    SCOPED_TRACE("surface " + std::to_string(surface) + ", slot " + std::to_string(slot));
+    EXPECT_FALSE(Plugin().HasTexture(surface, slot));
+    EXPECT_EQ(model.meshes[surface].textureKinds[slot], -1);
+    EXPECT_EQ(model.meshes[surface].texCoords[slot], nullptr);
+}
+
 }  // namespace
 
 // No SURF chunk reaches the mesh, so every field keeps its default; the name stays empty even
@@ -28,6 +50,7 @@
 {
     auto model = LoadModel(Triangle({"Plain"}, {}));
     ASSERT_TRUE(model);
+    ASSERT_EQ(model->meshCount, 1);
     const CMesh& m = model->meshes[0];
     EXPECT_STREQ(m.name, "");
     EXPECT_FLOAT_EQ(m.colour[0], 0.784f);
@@ -43,10 +66,8 @@
     EXPECT_EQ(m.blendMode, 8);
     EXPECT_EQ(m.doubleSided, 0);
     // Each of the eight texture slots starts with kind -1 and no texture.
-    for (int j = 0; j < 8; ++j) {
-        EXPECT_EQ(m.textureKinds[j], -1);
-        EXPECT_FALSE(Plugin().HasTexture(0, j));
-    }
+    for (int j = 0; j < 8; ++j)
+        ExpectNoImage(*model, 0, j);
 }
 
 TEST(LwoSurface, LevelsColourAndFlags)
@@ -114,15 +135,16 @@
     EXPECT_FALSE(Plugin().HasTexture(0, 5));
     auto model = ExportModel();
     ASSERT_TRUE(model);
+    ASSERT_EQ(model->meshCount, 1);
     const CMesh& m = model->meshes[0];
     // The block whose name came out empty still takes a slot, so the count is 5, not 4.
     EXPECT_EQ(m.textureCount, 5);
-    EXPECT_STREQ(m.textureNames[0], "wood.iff");
+    ExpectImageSlot(*model, 0, 0, "wood.iff", 1);
+    ExpectImageSlot(*model, 0, 1, "brick", 1);
+    ExpectImageSlot(*model, 0, 2, "stone", 2);
     EXPECT_STREQ(m.textureNames[3], "");
-    EXPECT_EQ(m.textureKinds[0], 1);
-    EXPECT_EQ(m.textureKinds[2], 2);
-    EXPECT_EQ(m.textureKinds[3], -1);  // no image: no kind
-    EXPECT_EQ(m.textureKinds[4], 32);
+    ExpectNoImage(*model, 0, 3);  // no image: no kind
+    ExpectImageSlot(*model, 0, 4, "c.tga", 32);
 }
 
 TEST(LwoSurface, TextureKindsVelocityAndBlocksWithoutImages)
@@ -135,16 +157,16 @@
     surface.Texture("BTEX", "Cubic Image Map").Image("bump");
     auto model = LoadModel(Triangle({"S"}, {surface}));
     ASSERT_TRUE(model);
+    ASSERT_EQ(model->meshCount, 1);
     const CMesh& m = model->meshes[0];
     EXPECT_EQ(m.textureCount, 3);
-    EXPECT_EQ(m.textureKinds[0], 1);
-    EXPECT_EQ(m.textureKinds[1], -1);
-    EXPECT_EQ(m.textureKinds[2], 32);
+    ExpectImageSlot(*model, 0, 0, "one", 1);
+    ExpectNoImage(*model, 0, 1);
+    ExpectImageSlot(*model, 0, 2, "bump", 32);
     EXPECT_EQ(m.textureVelocity[0][0], 0.25f);
     EXPECT_EQ(m.textureVelocity[0][1], -0.5f);
     EXPECT_EQ(m.textureVelocity[1][0], 0.0f);
-    EXPECT_FALSE(Plugin().HasTexture(0, 1));
-    EXPECT_EQ(m.texCoords[1], nullptr);
+    EXPECT_EQ(m.textureVelocity[1][1], 0.0f);
 }
 
 TEST(LwoSurface, SlotsBeyondEightArePassedOver)
@@ -157,13 +179,32 @@
     surface.U16("LUMI", 128);  // after the skipped blocks the scan still finds sub-chunks
     auto model = LoadModel(Triangle({"S"}, {surface}));
     ASSERT_TRUE(model);
-    const CMesh& m = model->meshes[0];
-    // The count is capped at eight, and slot 7 holds the eighth block in file order.
+    ASSERT_EQ(model->meshCount, 1);
+    const CMesh& m = model->meshes[0];
+    // The count is capped at eight, and the slots hold the first eight blocks in file order.
     EXPECT_EQ(m.textureCount, 8);
-    EXPECT_STREQ(m.textureNames[7], "img7");
     EXPECT_EQ(m.luminosity, 0.5f);
     for (int j = 0; j < 8; ++j)
-        EXPECT_TRUE(Plugin().HasTexture(0, j));
+        ExpectImageSlot(*model, 0, j, "img" + std::to_string(j), 1);
+}
+
+TEST(LwoSurface, SlotsStayWithTheirOwnSurface)
+{
+    // The SURF chunks come in the reverse of the SRFS order: textures go to the mesh of the name
+    // in the chunk, and each surface fills its slots from 0.
+    auto a = SurfaceBuilder("A").Texture("CTEX", "Planar Image Map").Image("a0");
+    auto b = SurfaceBuilder("B").Texture("DTEX", "Planar Image Map").Image("b0");
+    b.Texture("CTEX", "Planar Image Map").Image("b1");
+    auto model = LoadModel(Triangle({"A", "B"}, {b, a}));
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->meshCount, 2);
+    EXPECT_EQ(model->meshes[0].textureCount, 1);
+    ExpectImageSlot(*model, 0, 0, "a0", 1);
+    ExpectNoImage(*model, 0, 1);
+    EXPECT_EQ(model->meshes[1].textureCount, 2);
+    ExpectImageSlot(*model, 1, 0, "b0", 2);
+    ExpectImageSlot(*model, 1, 1, "b1", 1);
+    ExpectNoImage(*model, 1, 2);
 }
 
 // A SURF seen before SRFS is ignored, so mesh 0 ("A") stays unnamed with default luminosity. "Z"
@@ -204,7 +245,9 @@
                            .Build();
     auto model = LoadModel(file);
     ASSERT_TRUE(model);
+    ASSERT_EQ(model->meshCount, 2);
     EXPECT_STREQ(model->meshes[0].name, "X");
     EXPECT_EQ(model->meshes[0].luminosity, 1.0f);
     EXPECT_STREQ(model->meshes[1].name, "");
-}
+    EXPECT_EQ(model->meshes[1].luminosity, 0.0f);
+}
